H.264 recordings depend on one particular encoder: when the FFmpeg the program runs with is built without libx264, the video stream cannot be added and the recording does not start, even if libopenh264 is there and could do the job. Please let H.264 recordings use libopenh264 in that case, with settings that suit it: the same key frame interval, and the bit rate that today is the upper limit as its target. The log should say when this happens. With libx264 present, recordings must come out as they do now, and so must MPEG-4 ones.

The lookup in the video stream setup treats H.264 specially. For that codec it calls avcodec_find_encoder_by_name with H264_ENCODER, which is "libx264", and for any other codec it asks avcodec_find_encoder by id. If the result is null, the function returns -1 at once. FFmpeg can be built without libx264, and on such a build an H.264 recording stops at this point, whatever other H.264 encoders the build contains.

The simplest cure would be to fall back to avcodec_find_encoder(AV_CODEC_ID_H264). I don't want that, because the result then depends on the order in which FFmpeg registers its encoders. Several of its H.264 encoders drive hardware, and some of those expect pictures in graphics memory or a device that may be missing. We feed pictures in AV_PIX_FMT_YUV420P from ordinary memory, so a blind choice could be found and then fail to open.

A named second choice is predictable. libopenh264 is a software encoder that takes planar YUV 4:2:0, honours the context's gop_size, bit_rate and global header flag, and keeps pictures in order. I therefore look for libx264 first and for libopenh264 only when libx264 is missing. If both are missing, the lookup still gives null and the existing -1 follows.

Finding the encoder is only half of the work, because the H.264 branch is written for x264 alone. It sets preset, crf, rc-lookahead and x264-params, then sets bit_rate to 0 and leaves the rate to rc_max_rate and rc_buffer_size. The av_opt_set results are ignored, so on another encoder the unknown options would vanish without a trace.

The zero bit_rate is the harmful part. For x264 it is right, since crf decides the quality and the cap only limits it. libopenh264 has no constant rate factor, and with a bit_rate of 0 it would probably fall back to a default target of its own, unrelated to what the caller asked for. The second encoder therefore needs a real target rate.

The natural target is the value that the code already computes as cap. It scales bitRate by the frame rate above 25 pictures a second, so that each picture keeps the bits it has at 25. I move this calculation into one function that both encoders use. x264 takes the result as its limit, and libopenh264 takes it as its bit_rate.

Take a bitRate of 1500000 with a time base of 1/60. The present lines give a cap of 1500000 * 60 / 25 = 3600000, a buffer of 14400000 and a bit_rate of 0. With libx264 present, the new lines give exactly these three values. With libopenh264, bit_rate becomes 3600000, and rc_max_rate and rc_buffer_size are left alone. At 1/25 the cap is 1500000 and the x264 buffer is 6000000, and at 1/15 the cap is also 1500000, because std::max never lets the factor fall below 25.

The key frame interval applies to both encoders, so the multiplication by H264_KEY_FRAME_SECONDS stays in the common part of the branch. At 60 pictures a second gop_size is 60 and then 120, whichever encoder was found. The frame rate division appears twice today, once for gop_size and once for the cap. A small helper now holds it, because the new rate function lives outside the class and needs the same number.

Two settings are particular to libopenh264. It shares its work between threads by slices, so I set slices to the thread_count chosen just before. For pictures up to 2560 x 1440 that is one slice, and larger pictures get one slice per thread. I also turn allow_skip_frames off explicitly, because a picture dropped to save bits would show up in a screen recording as a stutter.

That second choice has a price. Without skipping, the encoder cannot hold a very busy screen strictly to its rate, so the rate is a target and not the firm limit that x264 respects. On a still screen it also has no quality setting to stop at, so it may spend more bits than x264 would. I find this acceptable for a second choice, and the comment says plainly that the rate is only aimed at. The quality field has no effect on this encoder.

The fallback should not be silent, since the same settings give a different kind of file. One Info line names both encoders when the second one is taken. I put it in the lookup, which is the one place that knows that libx264 was missing. The branch that applies the settings then compares codec->name with H264_ENCODER, so the choice does not have to be stored anywhere or passed along.

Further along, the packet loop gives a video packet a duration of 1 when the encoder left it at 0. Its comment attributes this to the MPEG-4 encoder. libopenh264 probably leaves durations unset as well when the frame carries none, and the check tests only for a zero duration on a video stream, so it already covers that case. I only widen the comment. The preparation ahead of a recording is not affected, because NeedsWarmUp requires AV_CODEC_ID_MPEG4.

The MPEG-4 path keeps its behaviour. Its lookup is still avcodec_find_encoder with the id, its branch with the quantiser settings is not touched, and its gop_size comes from the same division as before. For x264, the same four options are set in the same order with the same values, followed by the same three rate fields. The public interface needs no change either, since the choice is made entirely during the stream setup.

A test should record a few pictures as H.264 on a build that has libopenh264 but not libx264, then check that Open returns 0 and that the file holds an H.264 stream whose first picture is a key frame. At 25 pictures a second, a recording longer than two seconds should have its second key frame at picture 50. On a build with libx264, the existing H.264 tests should pass unchanged, and the log should not contain the fallback line. On a build with neither encoder, Open should still return -1.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// Taken for H.264 when FFmpeg was built without x264: also a software
+// encoder that takes our pictures as they are, but steered by a bit rate
+// only (see SetUpOpenH264).
+const char* const H264_FALLBACK_ENCODER = "libopenh264";
 // H.264 through x264 at a speed that leaves a core for capture at 1080p:
 // no look-ahead or B-frames, which only add pictures held back.
 const char* const H264_ENCODER = "libx264";
@@ -157,6 +161,59 @@
     return (int)(cores < MAX_ENCODER_THREADS ? cores : MAX_ENCODER_THREADS);
 }
 
+// The encoder for codecId, or null. H.264's are looked up by name: FFmpeg's
+// own choice could be a hardware encoder that cannot take our pictures, and
+// each one needs settings of its own.
+const AVCodec* FindVideoEncoder(int codecId) {
+    if (codecId != AV_CODEC_ID_H264)
+        return avcodec_find_encoder((AVCodecID)codecId);
+    const AVCodec* codec = avcodec_find_encoder_by_name(H264_ENCODER);
+    if (codec)
+        return codec;
+    codec = avcodec_find_encoder_by_name(H264_FALLBACK_ENCODER);
+    if (codec)
+        OS_Log::Info("mux: no %s, H.264 is encoded by %s\n", H264_ENCODER, H264_FALLBACK_ENCODER);
+    return codec;
+}
+
+// Whole pictures a second of the codec time base.
+int PicturesPerSecond(const VideoStreamParams& video) {
+    return video.timeBaseDen / std::max(video.timeBaseNum, 1);
+}
+
+// Bits a second for H.264. Above 25 pictures a second each keeps the bits
+// it has at 25 (MPEG-4's files there come out about twice as large as at
+// 25).
+int64_t H264Rate(const VideoStreamParams& video) {
+    return (int64_t)video.bitRate * std::max(PicturesPerSecond(video), RecordingFormat::FRAMES_PER_SECOND) /
+           RecordingFormat::FRAMES_PER_SECOND;
+}
+
+// x264: constant quality under a rate cap.
+void SetUpX264(AVCodecContext* c, const VideoStreamParams& video) {
+    av_opt_set(c->priv_data, "preset", H264_PRESET, 0);
+    av_opt_set_int(c->priv_data, "crf", video.quality, 0);
+    av_opt_set_int(c->priv_data, "rc-lookahead", 0, 0);
+    av_opt_set(c->priv_data, "x264-params", H264_SCREEN_OPTIONS, 0);
+    // The quality holds until a busy screen would need more than the rate,
+    // over H264_BUFFER_SECONDS: never a bigger file than MPEG-4's.
+    int64_t cap = H264Rate(video);
+    c->bit_rate = 0;
+    c->rc_max_rate = cap;
+    c->rc_buffer_size = (int)(H264_BUFFER_SECONDS * cap);
+}
+
+// The fallback encoder has no constant rate factor, so video.quality does
+// not reach it: it aims at the rate that is x264's cap.
+void SetUpOpenH264(AVCodecContext* c, const VideoStreamParams& video) {
+    c->bit_rate = H264Rate(video);
+    // Its threads share a picture by slices: one slice for each.
+    c->slices = c->thread_count;
+    // A busy screen may pass the rate for a while; a picture left out to
+    // keep it would show as a stutter.
+    av_opt_set_int(c->priv_data, "allow_skip_frames", 0, 0);
+}
+
 // The encoder is warmed before its first picture (see WarmVideoEncoder).
 bool NeedsWarmUp(const VideoStreamParams& video) {
     return video.codecId == AV_CODEC_ID_MPEG4 && VideoEncoderThreads(video.width, video.height) > 1;
@@ -262,8 +319,7 @@
 
 int Mp4Muxer::AddVideoStream() {
     bool h264 = m_video.codecId == AV_CODEC_ID_H264;
-    const AVCodec* codec =
-        h264 ? avcodec_find_encoder_by_name(H264_ENCODER) : avcodec_find_encoder((AVCodecID)m_video.codecId);
+    const AVCodec* codec = FindVideoEncoder(m_video.codecId);
     if (!codec)
         return -1;
     AVStream* stream = avformat_new_stream(m_formatContext, nullptr);
@@ -289,7 +345,7 @@
     c->framerate = AVRational{m_video.timeBaseDen, m_video.timeBaseNum};
     // A key frame once a second, so a damaged or cut file can be played
     // from the next second on.
-    c->gop_size = m_video.timeBaseDen / std::max(m_video.timeBaseNum, 1);
+    c->gop_size = PicturesPerSecond(m_video);
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->max_b_frames = 0;
     // Slice threads keep the pictures in order and add no delay, unlike
@@ -298,20 +354,10 @@
     c->thread_type = FF_THREAD_SLICE;
     if (h264) {
         c->gop_size *= H264_KEY_FRAME_SECONDS;
-        av_opt_set(c->priv_data, "preset", H264_PRESET, 0);
-        av_opt_set_int(c->priv_data, "crf", m_video.quality, 0);
-        av_opt_set_int(c->priv_data, "rc-lookahead", 0, 0);
-        av_opt_set(c->priv_data, "x264-params", H264_SCREEN_OPTIONS, 0);
-        // The quality holds until a busy screen would need more than the
-        // rate, over H264_BUFFER_SECONDS: never a bigger file than MPEG-4's. Above
-        // 25 pictures a second each keeps the bits it has at 25 (MPEG-4's
-        // files there come out about twice as large as at 25).
-        int fps = m_video.timeBaseDen / std::max(m_video.timeBaseNum, 1);
-        int64_t cap = (int64_t)m_video.bitRate * std::max(fps, RecordingFormat::FRAMES_PER_SECOND) /
-                      RecordingFormat::FRAMES_PER_SECOND;
-        c->bit_rate = 0;
-        c->rc_max_rate = cap;
-        c->rc_buffer_size = (int)(H264_BUFFER_SECONDS * cap);
+        if (strcmp(codec->name, H264_ENCODER) == 0)
+            SetUpX264(c, m_video);
+        else
+            SetUpOpenH264(c, m_video);
     } else {
         // MPEG quantisation, with its weighting matrices, instead of H.263's
         // flat one: the same bits keep more of the fine detail of text and
@@ -566,7 +612,7 @@
                 OS_Log::Global().Print(os.encodeErrorLevel, "%s", os.encodeError);
             return -1;
         }
-        // The MPEG-4 encoder leaves durations unset; the MP4 writer would give
+        // An encoder may leave durations unset, as MPEG-4's does; the MP4 writer would give
         // the last picture none, and players would drop it.
         if (m_packet->duration == 0 && os.codec->codec_type == AVMEDIA_TYPE_VIDEO)
             m_packet->duration = 1;
